An external window always opens at 1024 by 1024 in the centre of the screen. If the user drags the map to another place, makes it smaller, and then switches it off and on again, or closes it and switches it back on, that arrangement is lost and has to be redone. Within one run of the program, an external window that was moved or resized should reopen with the position and size it had. A window left untouched should still open centred. Closing a window while it is minimised or maximised should not change what is remembered.

Every opening of an external window goes through `create_external_windows`, and the rectangle comes from three locals at the top of it: a constant `size` of 1024 and an `x` and `y` that centre that square in the maximised extent. The same values go to `create_window` for whichever window is being made. Nothing in that path depends on where the window stood before, so an arrangement the user made by hand cannot survive a close.

The windows are created with `WS_OVERLAPPEDWINDOW`, so the user can move and size them, and they exist to be placed somewhere useful beside the main window. The function also runs again after an option changes, so switching a window off and on within a run is a normal use. Putting the window back each time is the awkward part.

Take a maximised extent of 1920 by 1080. The present code gives x = 448 and y = 28. Suppose the user moves the map to left 100, top 50 and sizes it to 800 by 600, so its rectangle is 100, 50, 900, 650. Switching it off and on today brings it back at 448, 28 with 1024 by 1024. With the change, the rectangle 100, 50, 900, 650 is kept, and `create_window` gets 100, 50, 800 and 600.

A window goes away by two routes, and both have to record its place. When the option is cleared, `create_external_windows` destroys the window itself, and it empties the slot before it calls `destroy_window`. The recording therefore has to come before the slot is emptied, because I take the handle from the slot. When the user closes the window, its procedure receives the messages, and the `WM_DESTROY` branch clears the slot and the option.

For the second route I record on `WM_CLOSE` and not on `WM_DESTROY`. At `WM_CLOSE` the window is certainly still whole, whereas whether `get_window_rect` still answers during `WM_DESTROY` depends on how the window layer orders its teardown. The message then goes on to `def_window_proc` as before, which probably destroys the window and so leads to the existing `WM_DESTROY` branch. Following `WM_MOVE` and `WM_SIZE` would be another way, but it would also pick up moves that the system makes while the window is being created.

I do not want to store a rectangle for a window the user never touched. If the extent changes to 2560 by 1440 between two openings, an untouched window should be centred for the new extent, at 768, 208, and not return to 448, 28. So I note the rectangle right after the window is shown and compare it at close. If the two are equal, the stored state stays as it is: a window that was never moved remains centred, and one that reopened at its kept place keeps that place.

The rectangle after showing is read back with `get_window_rect` instead of being taken from the values I asked for, because a window manager may adjust the request. If the read fails, the requested rectangle serves as the reference. A desktop that shifts the window some time after it is shown could still make it look moved. The cost is only that the window reopens where it actually stood, which is acceptable.

Minimised and maximised windows need separate treatment. The rectangle of a minimised window is not one anybody wants to reopen at, and that of a maximised window would come back as an ordinary window filling the screen. In both cases I leave the earlier record alone. I use `is_iconic` for the first and the `WS_MAXIMIZE` bit of `get_window_style` for the second. Whether the layer keeps that bit current when the user maximises a window still has to be checked.

I considered forcing a kept rectangle into the area from `get_work_area` and decided against it. That call returns a single rectangle, probably that of one screen, and an external window is just the kind of window that goes on a second monitor. Clamping would pull it back from where the user wanted it. The remaining risk is a monitor unplugged during the run while its window is closed, and I accept that for a placement that lasts only one run.

The record lives in a file-local array indexed like the layout table, next to the other per-window data. Writing it to the settings file would make it last between runs, but that changes a stored format and goes beyond what is needed here. The centring arithmetic moves into a small function that returns either the kept rectangle or the centred one, so the creating code has a single source for its four numbers. The function runs per created window instead of once per call, and the first opening gets the same numbers as today.

A test can use `move_window` on an open external window, clear its option, call `create_external_windows`, set the option, call it again and compare `get_window_rect` with the moved rectangle. The same check should run with `WM_CLOSE` sent to the window in place of clearing the option. A third case changes the headless screen between two openings of an untouched window and expects the new centre. A fourth closes a minimised window and expects the earlier place to remain.

One point matters for those tests: the record lasts as long as the process and is not a field of the application object, so putting the application's fields back does not clear it. A test that moves a window should use an index that later tests do not expect to find centred, or compare only against rectangles it set itself. Tests that never move an external window should be unaffected, because an unchanged rectangle is not stored.

@@ -33,6 +33,20 @@
     {"Conning Display", conning_window_proc, 2.8f, 1.8f, 0.0f, -0.02f, external_proc<3>},
 };
 
+// Where an external window stood, kept until the program ends so that a window switched off and on
+// again returns to the place and size the user gave it.
+struct external_placement {
+  // The window's rectangle right after it was shown; a different one at the close means that the
+  // user moved or sized the window.
+  win_rect opened;
+  // The rectangle the user left the window at, valid only while `kept` is set.
+  win_rect left_at;
+  bool kept = false;
+};
+
+// Indexed as external_layouts.
+external_placement placements[external_window_count];
+
 // Returns a reference so that the WM_DESTROY branch can clear the option through it; an index
 // outside 0 to 2 lands on the last option.
 uint8_t& option_of(int index) {
@@ -42,6 +56,32 @@
     case 2: return g_app.use_external_radar;
     default: return g_app.use_external_horiz;
   }
+}
+
+bool same_rect(const win_rect& a, const win_rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Called while the window still exists and its slot still holds it. A minimised or maximised window
+// has no rectangle worth reopening at, so the earlier placement stays.
+void remember_placement(int index) {
+  const hwnd window = g_app.external_windows[index];
+  if (!window || is_iconic(window) || (get_window_style(window) & WS_MAXIMIZE)) return;
+  external_placement& placement = placements[index];
+  win_rect now;
+  if (!get_window_rect(window, &now) || same_rect(now, placement.opened)) return;
+  placement.left_at = now;
+  placement.kept = true;
+}
+
+// The rectangle to open a window at: the one the user left it at, else a square centred on the
+// screen as it is now.
+win_rect start_rect(int index) {
+  if (placements[index].kept) return placements[index].left_at;
+  constexpr int size = 1024;
+  const int x = (get_system_metrics(SM_CXMAXIMIZED) - size) / 2;
+  const int y = (get_system_metrics(SM_CYMAXIMIZED) - size) / 2;
+  return {x, y, x + size, y + size};
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   g_gui.on_key_message(window, message, wp, lp);
   g_scene.pointer.on_message(window, message, wp, lp);
   g_app.external_focus[index] = 0;
+  // Default processing of WM_CLOSE destroys the window, so its place is read before that.
+  if (message == WM_CLOSE) remember_placement(index);
   if (message == WM_DESTROY) {
     // Closed by the user: the option reads off and is stored off.
     g_app.external_windows[index] = nullptr;
@@ -68,14 +110,13 @@
 
 // Brings the windows into line with their options, so it can be called again after an option
 // changes. A window that could not be created leaves its slot null and is tried again on the next
-// call.
+// call. A window the user moved or sized earlier in this run opens again where it was left.
 void d3d_application::create_external_windows() {
-  constexpr int size = 1024;
-  int x = (get_system_metrics(SM_CXMAXIMIZED) - size) / 2;
-  int y = (get_system_metrics(SM_CYMAXIMIZED) - size) / 2;
   for (int i = 0; i < external_window_count; ++i) {
     const external_window_layout& layout = external_layouts[i];
     if (external_windows[i] && !option_of(i)) {
+      // Reads the window from its slot, so it comes before the slot is emptied.
+      remember_placement(i);
       hwnd w = external_windows[i];
       // Emptied before the destroy call, so the slot no longer holds the handle when WM_DESTROY is
       // handled.
@@ -86,10 +127,15 @@
       cls.proc = layout.proc;
       std::strncpy(cls.class_name, layout.title, sizeof cls.class_name - 1);
       register_class(cls);
-      external_windows[i] = create_window(0, layout.title, layout.title, WS_OVERLAPPEDWINDOW, x, y, size, size, nullptr);
+      const win_rect at = start_rect(i);
+      external_windows[i] = create_window(0, layout.title, layout.title, WS_OVERLAPPEDWINDOW, at.left, at.top,
+                                          at.right - at.left, at.bottom - at.top, nullptr);
       if (external_windows[i]) {
         show_window(external_windows[i], SW_SHOWNORMAL);
         update_window(external_windows[i]);
+        // Read back, as the system may not have given the window exactly what was asked for.
+        win_rect& opened = placements[i].opened;
+        if (!get_window_rect(external_windows[i], &opened)) opened = at;
       }
     }
   }
